Loading the search history accepts a damaged file when the damage comes after the JSON object. If the closing brace is followed by a second object, leftover list items or stray letters, the words of the first object are still added to the shopper's history as if the file were sound. The header promises that a damaged file adds nothing. Loading should treat such trailing text as damage and leave g_searchHistoryWords as it is. Files written by saveSearchHistory, which end in a line break, must keep loading as they do today.

loadSearchHistory hands the whole text of the file to a Json::CharReader and trusts the bool that parse returns. The builder behind that reader changes one setting, collectComments, and leaves the others at their defaults. By default failIfExtra is false, so the parser stops once the first value is complete and reports success, whatever comes after it. The only other check on root is isObject, and that looks at the parsed value, not at the text that was left over. Damage behind the closing brace therefore goes unnoticed.

The header's contract for loadSearchHistory is that a missing or damaged file adds nothing. The main tab bar calls the function at start-up, so words accepted from a broken file are in the list from the start of the session. The search page later calls saveSearchHistory, which writes the list back, and those words then sit in a file that looks perfectly sound.

Take a file that holds {"historywords":["tea"]} and, on the next line, {"historywords":["milk"]}. Today parse returns true with the first object in root, isObject passes, and "tea" is added while the second object is silently ignored. With failIfExtra set to true, the parser finds the opening brace of the second object, parse returns false, and the function returns before it looks up kHistoryKey. Nothing is added. The same file without its second line still gives "tea".

The second example is {"historywords":["tea"]}xyz, where the tail does not even begin a JSON token. This also loads "tea" today. Some releases of jsoncpp let such a tail pass with failIfExtra alone and report it only when strictRoot is set too, so I set both options. strictRoot demands an array or an object at the top level. That costs nothing here, because a bare string or number is already turned away by isObject. An array at the top level still gets through strictRoot, so the isObject check has to stay.

I considered CharReaderBuilder::strictMode, which would switch on both options in one call. It also forbids comments and repeated keys, and so would refuse files that load today for reasons unrelated to trailing text. Scanning the tail by hand from the offset stored in the root value is another way, but those offsets probably shift when the parser skips a byte order mark, and the parser already offers the check I need. Two named settings keep the change in behaviour narrow.

I put the parsing into a helper in the unnamed namespace, parseHistoryObject, which takes the text and fills root. Both reasons for refusing the text, a failed parse and a root that is not an object, become one condition for the caller. The helper is called inside the existing try block, so an exception from the parser is handled where it is handled now. root remains a non-const local of loadSearchHistory, which the comment about the missing member relies on. When parse fails, root may be partly filled, but the function returns at once and discards it.

The stricter reading makes the end of the saved text matter. saveSearchHistory appends a line break after the string from Json::writeString, and failIfExtra objects only to trailing text that is not white space, so saved files stay acceptable. I leave a comment at that line, because anyone who appends something else there would make the history unreadable on the next load. The comment at the top of the file should also say that the object has to be the whole content. The stored format does not change.

Tests should pin down both examples, each with a word already in g_searchHistoryWords, and expect the list to be unchanged afterwards. Leftover list items such as "milk"]} behind the closing brace make a useful third case. A save followed by a load must still bring the words back, which covers the final line break. One thing remains to be checked: the parser probably takes a NUL byte as the end of its input, so a tail that starts with one may still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history words in a JSON file in the data folder, as an object whose
  * "historywords" member is an array of strings. loadSearchHistory appends what the file holds to
- * g_searchHistoryWords, and saveSearchHistory writes the whole list back; both swallow every
- * failure. g_hotSearchWords is defined here but neither function uses it.
+ * g_searchHistoryWords, provided that the object is the whole content of the file, and
+ * saveSearchHistory writes the whole list back; both swallow every failure. g_hotSearchWords is
+ * defined here but neither function uses it.
  */
 #include "app/common/ZJSearchHistory.h"
 
@@ -20,6 +21,23 @@
 
 const char* const kHistoryFileName = "searchcache";
 const char* const kHistoryKey = "historywords";
+
+// Parses the text of the history file into root; false when the text is not one JSON object or
+// when more text follows the object. After false, root may be partly filled. The parser can throw.
+bool parseHistoryObject(const std::string& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    // By default the parser stops after the first value and reports success whatever follows it.
+    builder["failIfExtra"] = true;
+    // Some versions of the parser let a tail that starts no JSON token pass unless the root is
+    // strict as well. A strict root may still be an array, hence isObject below.
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
+           root.isObject();
+}
 
 } // namespace
 
@@ -39,16 +57,8 @@
     // tree can both throw, and nothing may escape to start-up.
     try
     {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-        {
-            return;
-        }
-        if (!root.isObject())
+        if (!parseHistoryObject(text, root))
         {
             return;
         }
@@ -97,6 +107,8 @@
         builder["indentation"] = "   ";
         builder["emitUTF8"] = true;
         text = Json::writeString(builder, root);
+        // Only white space may follow the object: loadSearchHistory takes any other text there
+        // for damage and drops the whole history.
         text += '\n';
     }
     catch (const std::exception&)
